The gateway tests only run exchanges that succeed once they have begun, so nothing pins what happens to the gateway lock when one fails. A failed exchange must free the lock even when its command asked to keep it, or other threads wait for a sequence that is already broken. The rule for operations inside an open segmented transfer is not tested either: a failed operation leaves the transfer open, a successful one ends it, and a transfer step without an open transfer is refused. Please cover both rules, with the existing checks unchanged.

CExchangeGateway is the test stand-in for a serial protocol gateway, and its ProcessCommand has a single outcome once BeginExchange has let it in. It reads the KeepLock parameter, calls SetStatus with TRUE, calls EndExchange with TRUE as the second argument and returns TRUE. That second argument tells EndExchange whether the exchange went through, so the failing half of its contract is never exercised through this class. A command can still be refused by BeginExchange, but then it has never owned the lock on its own account.

The missing half matters because it protects other threads. EndExchange is meant to keep the lock only when the command asked for it and the exchange went through. If a regression looked at the keep request alone, a thread whose sequence broke would go on holding the gateway, and every other thread would wait for a next command that may never come. As long as the test gateway always passes TRUE, such a regression goes unnoticed.

The second gap is the transfer rule. CExchangeGateway publishes BeginExchange and BeginSingleOperation, but not BeginOperation, BeginTransferStep or EndOperation, which are protected in CGateway. Gateways that keep the lock across the commands of a segmented transfer depend on these three. EndOperation does nothing when an operation inside an open transfer fails. In the other cases it calls the release step and then Unlock.

For the exchange I want a switch on the existing test gateway, failExchanges, false by default, next to registerProducer. A second gateway class with its own ProcessCommand would repeat the entry, the counter and the KeepLock handling, and the two copies could drift apart. A switch also lets one test open a sequence successfully and then break it on the same gateway, which two classes cannot do. With the default value the three calls receive the same values as today, so tests that leave the switch alone see the same behaviour.

Concretely, take a command with KeepLock 1. Today ProcessCommand calls EndExchange(true, TRUE) and returns TRUE, and the lock stays with the thread. With failExchanges set, the same command counts as an exchange, gets a status of FALSE, leads to EndExchange(true, FALSE) and returns FALSE. The test then expects exchanges to be 1, which proves that the command got past BeginExchange, and IsLockFree to be TRUE. Without the counter check, a command refused at the entry would look the same.

A failing command should also look like a real one, so I hand SetStatus an error record carrying k_Error_Internal instead of a null pointer. I have not checked how SetStatus treats a failure without a record, and the test does not need to depend on it. The successful path keeps passing nullptr.

There are two ways into a failed exchange, and I want both. In the first, the failing command took the lock itself. In the second, an earlier command with KeepLock 1 succeeded and left the lock held, and the next command finds it there and fails. The second is the case that the rule exists for, because the lock was deliberately kept for a sequence that is now broken. At the end a command on another thread, with a time-out of 1000, has to run, which shows the effect on other threads and not just the state of the lock.

For the transfer rule I call the base operations directly instead of building a segmented protocol into ProcessCommand. The rule lives in CGateway, and a protocol on top would only add code that can be wrong by itself. Calling BeginOperation without a matching EndOperation is how the test opens a transfer, since the lock then remains with the thread. A second BeginOperation finds it held and therefore runs inside the transfer.

The values make the difference visible. Ending that inner operation with FALSE must leave the release counter at 0 and the lock held, and BeginTransferStep must still succeed. Ending the next one with TRUE must bring the counter to 1, hand true to the release step and free the lock. An operation of its own that fails behaves differently: the counter goes to 2, the release step receives false, and the lock is free again. Before any of this, BeginTransferStep on the free gateway must return FALSE.

The order inside EndOperation deserves a check too, because a lower lock that outlives the gateway lock could block the next thread. The release step in the test therefore expects IsLocked to be TRUE while it runs. For the released state I use IsLockFree instead of a negated IsLocked, since it states that no thread holds the lock. Finally, the comment above CExchangeGateway says that a nonzero KeepLock keeps the lock, which is no longer the whole truth once exchanges can fail, so it has to mention success and the switch.

@@ -36,7 +36,8 @@
 }
 
 // A gateway that exchanges like the serial protocol gateways: it takes or finds its lock, and
-// keeps it afterwards when the command's "KeepLock" parameter (index 0) is nonzero.
+// keeps it afterwards when the command's "KeepLock" parameter (index 0) is nonzero and the
+// exchange went through. With failExchanges set, an exchange that has begun fails.
 class CExchangeGateway : public CGateway
 {
 public:
@@ -70,15 +71,23 @@
         ++exchanges;
         BYTE keepLock = 0;
         pCommand->GetParameterData(0, &keepLock, 1);
-        pCommand->SetStatus(TRUE, nullptr);
-        EndExchange(keepLock != 0, TRUE);
-        return TRUE;
+        const BOOL succeeded = failExchanges ? FALSE : TRUE;
+        CErrorInfo error;
+        if (!succeeded)
+            error.SetErrorCode(k_Error_Internal);
+        pCommand->SetStatus(succeeded, succeeded ? nullptr : &error);
+        EndExchange(keepLock != 0, succeeded);
+        return succeeded;
     }
 
     using CGateway::BeginExchange;
+    using CGateway::BeginOperation;
     using CGateway::BeginSingleOperation;
+    using CGateway::BeginTransferStep;
+    using CGateway::EndOperation;
 
     bool registerProducer = false;
+    bool failExchanges = false;
     std::atomic<int> subCommandPreparations{0};
     std::atomic<int> exchanges{0};
 };
@@ -327,6 +336,28 @@
     EXPECT_TRUE(std::async(std::launch::async, [&gateway] {
                     return CExchangeCommand(0, 1000).Run(gateway);
                 }).get());
+}
+
+TEST(Gateway, AFailedExchangeFreesTheLockItWasAskedToKeep)
+{
+    CExchangeGateway gateway;
+    gateway.failExchanges = true;
+    EXPECT_FALSE(CExchangeCommand(1, 1000).Run(gateway));
+    EXPECT_EQ(gateway.exchanges, 1) << "the exchange never began";
+    EXPECT_TRUE(gateway.IsLockFree());
+
+    // The same for a lock that an earlier command of the sequence kept.
+    gateway.failExchanges = false;
+    ASSERT_TRUE(CExchangeCommand(1, 1000).Run(gateway));
+    ASSERT_TRUE(gateway.IsLocked());
+    gateway.failExchanges = true;
+    EXPECT_FALSE(CExchangeCommand(1, 0).Run(gateway));
+    EXPECT_EQ(gateway.exchanges, 3);
+    EXPECT_TRUE(gateway.IsLockFree());
+
+    gateway.failExchanges = false;
+    auto otherThread = [&gateway] { return CExchangeCommand(0, 1000).Run(gateway); };
+    EXPECT_TRUE(std::async(std::launch::async, otherThread).get());
 }
 
 TEST(Gateway, AbortEndsAWaitingExchange)
@@ -353,6 +384,41 @@
     EXPECT_FALSE(gateway.IsAborted());
     holder.Release();
     EXPECT_TRUE(CExchangeCommand(0, 1000).Run(gateway));
+}
+
+TEST(Gateway, AnOperationInsideAnOpenTransferEndsItOnlyWhenItSucceeds)
+{
+    CExchangeGateway gateway;
+    CExchangeCommand command(0, 1000);
+    int releases = 0;
+    bool endedTransfer = false;
+    auto releaseStep = [&](bool insideTransfer) {
+        ++releases;
+        endedTransfer = insideTransfer;
+        EXPECT_TRUE(gateway.IsLocked()) << "the gateway lock went before the release step";
+    };
+    EXPECT_FALSE(gateway.BeginTransferStep(&command)) << "no transfer is open";
+
+    // Begun and not ended, the first operation keeps the lock: the transfer is open.
+    ASSERT_TRUE(gateway.BeginOperation(&command));
+    ASSERT_TRUE(gateway.BeginOperation(&command));
+    gateway.EndOperation(FALSE, releaseStep);
+    EXPECT_EQ(releases, 0);
+    EXPECT_TRUE(gateway.IsLocked());
+    EXPECT_TRUE(gateway.BeginTransferStep(&command)) << "the transfer did not stay open";
+
+    ASSERT_TRUE(gateway.BeginOperation(&command));
+    gateway.EndOperation(TRUE, releaseStep);
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(endedTransfer);
+    EXPECT_TRUE(gateway.IsLockFree());
+
+    // An operation of its own frees the lock when it fails, too.
+    ASSERT_TRUE(gateway.BeginOperation(&command));
+    gateway.EndOperation(FALSE, releaseStep);
+    EXPECT_EQ(releases, 2);
+    EXPECT_FALSE(endedTransfer);
+    EXPECT_TRUE(gateway.IsLockFree());
 }
 
 TEST(Gateway, ChecksTheLayersOfCommandAndLowerManager)
